Fx2Testbed gives each attach the next number up, with no upper limit and no check for boards that already hold it. A USB address is at most 127, so a long renumeration run leaves the valid range and can eventually hand out an address that another board still has. Addresses should stay between 2 and 127, start over after 127, and skip those held by boards the testbed owns, unplugged ones included. If none is left, attaching should throw a clear error. A board that fails to attach must leave no ioctl handler behind and hold no address once Plug has thrown.

Attach calls `board.Enumerate(nextAddress_++)`. The counter is a `uint8_t`, so it passes 127 without any check, climbs to 255 and then wraps to 0. USB addresses are seven bits wide, 0 is the address of a device that has not been addressed yet, and 1 normally belongs to the root hub. The comment beside the call says that addresses start at 2, but nothing in that line says where they end or what happens on the way round.

Take one board A that is plugged first and gets address 2, and a second board B that gets 3. If A then renumerates 124 times, it takes 4 up to 127. The next renumeration passes 128 to `Enumerate` today. What the firmware makes of a SET_ADDRESS with 128 probably depends on the emulated chip, and I would have to check it, but no answer to it is right. If such attaches do succeed, the counter later passes through 0 and 1 and comes back to 2 and 3, and 3 is still B's address.

With the new lines the same sequence starts over. After 127 the search position becomes 2, no board holds 2 because A has moved on to 127, and A comes back at 2. On the renumeration after that, the search looks at 3, finds that B holds it, and settles on 4. For the first 126 attaches the result is what it is today, namely 2 to 127 in order, because no owned board can yet hold a number that the search has not reached.

The rule for a held address is simple: an address is taken when any board in `boards_` reports it through `Address()`. That includes boards that were unplugged. A real host would free the address at the unplug, so this is stricter than Linux. I prefer it because the testbed keeps unplugged boards alive, and Remove finds the ioctl registration through `board.DevNode()`, which names the board's current address. If a newer board took over the address of an unplugged one, a second Unplug of the old board would detach the handler of the new one.

The alternative is to ask the testbed directory whether a device node still exists. That would free addresses earlier, but it ties the allocation to how umockdev lays out and cleans up its files, and it brings back the ambiguity I have just described. Recording an on-bus flag for each board would be cleaner than looking at files, but it needs a new member in the class, and the problem can be solved without changing the class. `nextAddress_` keeps its type and its starting value, and it now means the position where the next search starts.

The stricter rule has a cost, which is a limit of 126 boards that hold an address in one testbed. When the search has looked at all 126 addresses without finding a free one, it throws `std::runtime_error`. Plug already reports failure that way. ComeBack and Renumerate return false for firmware that does not answer, and running out of addresses is a different kind of failure, so I let the exception pass through them as well. A renumerating board also counts as holding its old address, so it comes back at a different one, which is what callers are promised.

Reusing addresses makes leftovers matter more than they did. In Attach the handler is registered with `umockdev_testbed_attach_ioctl` before `umockdev_testbed_add_from_string` describes the device. If the second call fails, the present code throws and leaves the handler registered for that node. While numbers only go up, the leftover sits at an address that is not needed again for a long time. Once addresses come round again, a later board could meet it. So Attach has to detach the handler before it reports the failure. Remove already has the detach with its ignored error, and I move it into a helper that both places use.

The same statement has a second weakness. It passes the result of `umockdev_testbed_add_from_string(..., &error)` and `error` itself as arguments of one `Check` call. C++ does not fix the order in which arguments are evaluated, so `error` may be read while it is still null. The exception then says only "add_from_string: failed", and the GError leaks. I need the result in a local variable anyway, because the detach comes between the call and the check, and that also makes the order definite. The attach_ioctl step already works this way.

Plug has to change for the same reason. Today it pushes the board into `boards_` first and attaches it afterwards, so a board whose attach throws stays in the vector although the caller never receives a reference to it. Under the new rule such a board could hold an address for the rest of the testbed's life. I build it in a local `unique_ptr` and move it into the vector after Attach has succeeded. This depends on the detach in Attach, because the board is now destroyed when Plug throws, and a handler that was still registered would probably call into a dead object.

One property stays on purpose: a failed enumeration still uses up its number. The search position moves before `Enumerate` is called, so the next attach starts after the failed address. The number is not lost for good, because a board that never enumerated does not hold it and the search can return to it on the next round.

A test should plug two boards, renumerate the first until it has passed 127, and check that every address lies between 2 and 127, that it differs from the one before, and that it never equals the second board's address. A second test can unplug a board, run the first one through a full round, and check that the unplugged board's address is skipped. The case with no free address needs 126 boards on the one bus, so I would first check that the port numbers allow that many.

@@ -3,12 +3,15 @@
  * bus. Plug builds a board, enumerates it at the next free address and attaches it. During
  * attachment the ioctl handler is registered before the sysfs description is added. Renumerate
  * runs a board's firmware until it leaves the bus, removes the device, then runs it until it comes
- * back and attaches it again at a fresh address. The testbed owns every board for its whole life,
- * so the references it hands out stay valid.
+ * back and attaches it again at a fresh address. Addresses run from 2 to 127 and then start over,
+ * passing over those that a board of the testbed holds. The testbed owns every board it hands out
+ * for its whole life, so the references stay valid.
  */
 #include "Fx2Testbed.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <umockdev.h>
 
@@ -21,6 +24,37 @@
 constexpr uint64_t kLeaveWithin = 2000 * fx2::kTicksPerMs;
 // Both limits are 2000 ms of board time, counted in firmware ticks.
 constexpr uint64_t kBackWithin = 2000 * fx2::kTicksPerMs;
+
+// Address 1 is the root hub's; a USB address has seven bits.
+constexpr uint8_t kFirstAddress = 2;
+constexpr uint8_t kLastAddress = 127;
+constexpr int kAddressCount = kLastAddress - kFirstAddress + 1;
+
+// The first address from `next` on that none of the boards holds, starting over after the last
+// one; `next` moves past it. An unplugged board keeps its address: its device node is named after
+// it, and that name must not come to mean another board.
+uint8_t TakeAddress(uint8_t& next, const std::vector<std::unique_ptr<EmulatedFx2>>& boards) {
+    for (int tried = 0; tried < kAddressCount; ++tried) {
+        const uint8_t address = next;
+        next = address == kLastAddress ? kFirstAddress : static_cast<uint8_t>(address + 1);
+        const bool held = std::any_of(boards.begin(), boards.end(), [address](const auto& board) {
+            return board->Address() == address;
+        });
+        if (!held) {
+            return address;
+        }
+    }
+    throw std::runtime_error("every address on the bus is held by a board");
+}
+
+// Takes the board's ioctl handler off its device node. A failed detach is ignored after clearing
+// its error, so callers have nothing to handle.
+void DetachHandler(UMockdevTestbed* testbed, const EmulatedFx2& board) {
+    GError* error = nullptr;
+    if (!umockdev_testbed_detach_ioctl(testbed, board.DevNode().c_str(), &error)) {
+        g_clear_error(&error);
+    }
+}
 
 void Check(gboolean ok, GError* error, const char* what) {
     if (!ok) {
@@ -45,8 +79,9 @@
 }
 
 bool Fx2Testbed::Attach(EmulatedFx2& board) {
-    // The address is used up even when enumeration fails; addresses start at 2.
-    if (!board.Enumerate(nextAddress_++)) {
+    // The address is used up even when enumeration fails: the next search starts after it.
+    const uint8_t address = TakeAddress(nextAddress_, boards_);
+    if (!board.Enumerate(address)) {
         return false;
     }
     // The node must be served before the device appears, or opening it fails.
@@ -58,8 +93,13 @@
     // leak it.
     g_object_unref(handler);
     Check(attached, error, "attach_ioctl");
-    Check(umockdev_testbed_add_from_string(testbed_, board.Description().c_str(), &error), error,
-          "add_from_string");
+    const gboolean added =
+        umockdev_testbed_add_from_string(testbed_, board.Description().c_str(), &error);
+    if (!added) {
+        // Addresses are used again, so no handler may stay behind on this one's node.
+        DetachHandler(testbed_, board);
+    }
+    Check(added, error, "add_from_string");
     return true;
 }
 
@@ -67,20 +107,19 @@
     const std::string sys = board.SysPath();
     umockdev_testbed_uevent(testbed_, sys.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, sys.c_str());
-    GError* error = nullptr;
-    // A failed detach is ignored after clearing its error, so Remove never throws.
-    if (!umockdev_testbed_detach_ioctl(testbed_, board.DevNode().c_str(), &error)) {
-        g_clear_error(&error);
-    }
+    DetachHandler(testbed_, board);
 }
 
 EmulatedFx2& Fx2Testbed::Plug(uint8_t port, fx2::UsbIds ids) {
+    // The board joins boards_ only once it is on the bus, so one that fails to attach does not
+    // hold an address.
+    auto board = std::make_unique<EmulatedFx2>(kBus, port, ids);
+    if (!Attach(*board)) {
+        throw std::runtime_error("a bare board did not enumerate");
+    }
     // Boards are held through unique_ptr, so the reference returned below stays valid when later
     // plugs grow the vector.
-    boards_.push_back(std::make_unique<EmulatedFx2>(kBus, port, ids));
-    if (!Attach(*boards_.back())) {
-        throw std::runtime_error("a bare board did not enumerate");
-    }
+    boards_.push_back(std::move(board));
     return *boards_.back();
 }
 
@@ -101,7 +140,7 @@
 
 bool Fx2Testbed::ComeBack(EmulatedFx2& board) {
     // Attach runs only after the firmware has reconnected, and it enumerates the board at the next
-    // address.
+    // free address. The board still holds its old one, so the new one differs.
     return board.RunUntilAttached(kBackWithin) && Attach(board);
 }
 
